A path list given to --files-from goes wrong when it is not bare text. If it was saved as UTF-8 with a byte order mark, the mark becomes part of the first path, which then names the wrong file. If it holds NUL bytes, as UTF-16 text or the output of find -print0 does, they end up inside paths. The mark should be ignored, and a list with NUL bytes refused with an error naming the list and the line.

The loop in readList takes each line from std::getline, drops one trailing CR and passes whatever is left to pack::listedPath, unless it is empty. So it already allows for lists written on Windows, but only at the end of a line. The start of the list gets no such care, and the bytes within a line are not looked at. Many Windows programs put the three bytes EF BB BF in front of UTF-8 text, and those bytes currently go into the first path.

Take a list holding that mark, then docs/a.txt and docs/b.txt, each with a CR LF line end. Today the first path is the three bytes followed by docs/a.txt, and the second is docs/b.txt. The first one most likely ends as a file that cannot be found, with a message that looks right on a terminal because the mark is invisible there. With the change the two paths are docs/a.txt and docs/b.txt.

NUL bytes are worse, because the result can mislead. A list made of a.txt, NUL, b.txt, NUL has no newline, so getline returns all 12 bytes as one line and a single path is added for two files. System calls stop at the first NUL, so the scan probably looks at a.txt alone. No path can contain a NUL, so such a line proves that the list has another form. I throw pack::Error for it, as this function already does for a list that cannot be opened or read. For this input the text says that line 1 of the list holds a NUL byte, and that a list is plain text with one path a line. Splitting at NUL bytes instead would suit find -print0 but would make nonsense of UTF-16, where every ASCII character brings a NUL with it. Converting UTF-16 would be a new feature, and the option promises only one path a line.

The mark is dropped only from line 1, since it has no such meaning further down. The line count starts anew with each call of readList, so every list given gets the same treatment. A first line shorter than three bytes compares unequal and stays as it is. If the first line is nothing but the mark, with or without a CR, it becomes empty and is passed over like any blank line. One cost remains: a file whose name really begins with those three bytes must be listed with ./ in front if it comes first. That seems a fair price, much like the one already paid for names that end in CR.

I put the handling of a single line into a helper of its own, so the loop only counts lines and skips empty results. Tests should pin down a marked list with CR LF ends, a list holding only the mark, and the same three bytes on a later line, which must stay in the path. They should also check that a NUL on line 2 produces an error naming the list and line 2.

@@ -33,6 +33,22 @@
     return base + (base.back() == '/' ? "" : "/") + dir;
 }
 
+// The path that a line of the list `name` holds, "" for none. What Windows programs put around the
+// text is dropped, as it would otherwise become part of the name: a byte order mark before the
+// first line, and the CR that getline leaves of a CR LF line end.
+std::string pathInLine(std::string line, size_t number, const std::string& name) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path can hold a NUL byte. One in a list means that the list has another form, such as
+    // UTF-16 or the output of find -print0, and its lines are not paths.
+    if (line.find('\0') != std::string::npos)
+        throw pack::Error("the list " + name + ": line " + std::to_string(number) +
+                          " holds a NUL byte; a list is plain text with one path a line");
+    return line;
+}
+
 // The listed paths are joined to the base as it stands when the list is read, so a --directory
 // behind the list does not affect them.
 void readList(const std::string& name, InputChoice& choice) {
@@ -43,11 +59,11 @@
         if (!file) throw pack::Error(pack::systemError("the list " + name));
         in = &file;
     }
+    size_t number = 0;
     for (std::string line; std::getline(*in, line);) {
-        // A list with CR LF line ends works too: getline leaves the CR, which would otherwise
-        // become part of the name. A line that is then empty is passed over.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) choice.paths.push_back(pack::listedPath(line, choice.base));
+        std::string path = pathInLine(line, ++number, name);
+        // A line without a path is passed over, but it counts.
+        if (!path.empty()) choice.paths.push_back(pack::listedPath(path, choice.base));
     }
     // A read error on standard input shows only in its stdio stream.
     if (in->bad() || (in == &std::cin && std::ferror(stdin)))
